The plot code states several of its rules twice. The test for a coordinate lying within PlotRange exists once for a point and once for a single value, PlotCell and SetPlotCell each spell out the same grid index, and DrawPlotLine carries two nearly identical stepping loops that differ only in which axis leads. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is purely a tidy-up: every line must still set the same cells, and points outside the grid must still read as 0 and be dropped when set.

Three rules are written twice here. InGrid compares both x and y with -PlotRange and PlotRange, and InRange makes the same comparison for one int16_t value. PlotCell and SetPlotCell both guard with InGrid and then compute (x + PlotRange) * PlotSide + (y + PlotRange). DrawPlotLine has one loop for dx > dy and another for every other case, and the second is the first with the roles of x and y exchanged.

The line loops matter most, because they hold the only real algorithm. Each starts the error term at minus half the longer length, adds the shorter length on every step, and subtracts the longer length when the term passes zero. If someone changes the rounding in one loop and forgets the other, shallow and steep lines stop matching, and nothing in the code makes that mistake obvious.

For the grid, I want the range check and the index to live together, since the existing comment says the index alone cannot reveal a bad point. At (0, 101) the index is 100 * 201 + 201, which is 20301, and that is also the index of (1, -100). A small static function, FindCell, returns a pointer to the byte, or nullptr when either coordinate is out of range. A shared index function alone would remove the repeated arithmetic but still leave each caller responsible for checking first. With the pointer, PlotCell and SetPlotCell cannot reach a byte that has not been checked.

InRange then becomes the single range test. It has to move above FindCell, and it takes int instead of int16_t, because PlotCell and SetPlotCell accept int. Keeping int16_t would be wrong: a coordinate of 65536 would be narrowed to 0 and accepted. DrawPlotCurve probably passes it 16-bit values, and those convert to int without any change in value, so its answers there stay the same. InGrid has no remaining purpose once FindCell asks InRange about x and y.

For the line, I describe each axis with a small struct, PlotLineAxis, which holds the current position, the end, the step direction and the length. MakeLineAxis fills it from two coordinates, so the difference, sign and absolute value are also computed in one place instead of once for x and once for y. DrawPlotLine then binds two references, longer and shorter, to the x and y axes and runs one loop over them. SetPlotCell still receives x.at and y.at in that order, so no coordinates have to be swapped back before a cell is set.

I considered keeping the plain variables and choosing each with a conditional on dx > dy. That needs a separate choice for the position, the end, the step and the length, which is more to read and easier to get wrong than choosing the whole axis. Putting one loop in a helper and passing swapped arguments for steep lines would also work, but the helper would then need a flag to restore the order when it sets a cell.

Take the line from (0, 0) to (4, 2). The present dx > dy branch starts err at -2 and sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new loop longer is x with length 4 and shorter is y with length 2, so err again starts at -2 and the same five cells follow. From (0, 0) to (2, 4) the present else branch sets (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the new loop longer refers to y, and the sequence is the same.

Ties need care. Today equal lengths go to the else branch, so the new selection keeps the strict comparison and treats y as the longer axis when the lengths match. A single point has length 0 on both axes, so the loop does not run and the cell set before it is the whole line. The comment explaining this has to move with the selection.

I also keep the 16-bit casts and the loop condition that compares the position with the end. Counting down from the length looks simpler, but a difference of -32768 stays negative after the sign change is cast back to int16_t, and a counter would then stop at once where the present loop keeps stepping. Comparing positions avoids that difference.

The existing tests already draw (-3, 2) to (4, 5) and the clipped line from (95, 0) to (130, 0), and both cover the case where x leads. A test worth having alongside them would pin the full cell sequence of a steep line, a diagonal and a single point, plus one line drawn with negative steps. Reads at (0, 101) and (101, 0) should give 0, and setting either point should leave the grid unchanged. Those expectations hold under the present code as well, so they would guard the tidy-up directly.

@@ -11,18 +11,23 @@
 
 void ResetPlot() { std::memset(PlotGrid, 0, sizeof PlotGrid); }
 
-static bool InGrid(int x, int y) {
-    return x >= -PlotRange && x <= PlotRange && y >= -PlotRange && y <= PlotRange;
+static bool InRange(int value) { return value >= -PlotRange && value <= PlotRange; }
+
+// The point's byte in the grid, or nullptr for a point outside it. The range check comes first
+// because the index alone would not show a bad point: (0, 101) would land on the first cell of
+// the next column.
+static uint8_t* FindCell(int x, int y) {
+    if (!InRange(x) || !InRange(y)) return nullptr;
+    return &PlotGrid[(x + PlotRange) * PlotSide + (y + PlotRange)];
 }
 
-// The range check comes first because the index alone would not show a bad point: (0, 101) would
-// land on the first cell of the next column.
 uint8_t PlotCell(int x, int y) {
-    return InGrid(x, y) ? PlotGrid[(x + PlotRange) * PlotSide + (y + PlotRange)] : 0;
+    const uint8_t* cell = FindCell(x, y);
+    return cell ? *cell : 0;
 }
 
 void SetPlotCell(int x, int y, uint8_t colour) {
-    if (InGrid(x, y)) PlotGrid[(x + PlotRange) * PlotSide + (y + PlotRange)] = colour;
+    if (uint8_t* cell = FindCell(x, y)) *cell = colour;
 }
 
 void FillPlotGrid() {
@@ -33,39 +38,36 @@
 
 static int16_t Sign(int16_t value) { return int16_t(value > 0 ? 1 : value < 0 ? -1 : 0); }
 
+// One axis of a line being drawn: its position, its end, its step (-1, 0 or 1) and its length.
+struct PlotLineAxis {
+    int16_t at, end, step, length;
+};
+
+static PlotLineAxis MakeLineAxis(int16_t from, int16_t to) {
+    int16_t delta = int16_t(to - from);
+    return {from, to, Sign(delta), int16_t(delta < 0 ? -delta : delta)};
+}
+
 // An integer error term decides when the shorter axis moves. It starts at minus half the longer
 // length, gains the shorter length each step, and loses the longer one when it passes zero. From
 // (0, 0) to (4, 2) it starts at -2 and the cells are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
 void DrawPlotLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    int16_t dx = int16_t(x2 - x1), dy = int16_t(y2 - y1);
-    int16_t sx = Sign(dx), sy = Sign(dy);
-    dx = int16_t(dx < 0 ? -dx : dx);
-    dy = int16_t(dy < 0 ? -dy : dy);
-    SetPlotCell(x1, y1, colour);
-    if (dx > dy) {
-        int16_t err = int16_t(-(dx / 2));
-        while (x1 != x2) {
-            err = int16_t(err + dy);
-            x1 = int16_t(x1 + sx);
-            if (err > 0) {
-                y1 = int16_t(y1 + sy);
-                err = int16_t(err - dx);
-            }
-            SetPlotCell(x1, y1, colour);
+    PlotLineAxis x = MakeLineAxis(x1, x2), y = MakeLineAxis(y1, y2);
+    // Equal lengths take y as the longer axis. For a single point both are 0, the loop does not
+    // run, and the cell set before it is the whole line.
+    bool alongX = x.length > y.length;
+    PlotLineAxis& longer = alongX ? x : y;
+    PlotLineAxis& shorter = alongX ? y : x;
+    int16_t err = int16_t(-(longer.length / 2));
+    SetPlotCell(x.at, y.at, colour);
+    while (longer.at != longer.end) {
+        err = int16_t(err + shorter.length);
+        longer.at = int16_t(longer.at + longer.step);
+        if (err > 0) {
+            shorter.at = int16_t(shorter.at + shorter.step);
+            err = int16_t(err - longer.length);
         }
-    } else {
-        // Equal lengths come here too. For a single point both are 0, the loop does not run, and
-        // the cell set above is the whole line.
-        int16_t err = int16_t(-(dy / 2));
-        while (y1 != y2) {
-            err = int16_t(err + dx);
-            y1 = int16_t(y1 + sy);
-            if (err > 0) {
-                x1 = int16_t(x1 + sx);
-                err = int16_t(err - dy);
-            }
-            SetPlotCell(x1, y1, colour);
-        }
+        SetPlotCell(x.at, y.at, colour);
     }
 }
 
@@ -76,8 +78,6 @@
     int16_t cube = int16_t(square * x);
     return int16_t(cube - int16_t(8 * x));
 }
-
-static bool InRange(int16_t value) { return value >= -PlotRange && value <= PlotRange; }
 
 void DrawPlotCurve() {
     // The first pass pairs x = -100 with this (0, 0). No stray line comes of it, as the y there
